In the pick-list windows, Page Up and Page Down do nothing while the focus is in the search box, so a long list can be paged only after leaving the box. These keys should scroll the list by a page from there, leaving the focus, the box's text and the current row as they are.

The search box's KeyDown handler has cases for Down and Return, and both call setRow(topVisibleRow()), so they act on whichever row is at the top of the view. That is useful when the view has been scrolled, but no key pressed in the box scrolls it. There is no case for the page keys, and a single-line QLineEdit has no use for them either. The user has to take the mouse, or move into the grid and lose the place in the box.

I want the page keys to scroll the view without moving the current row. Calling setRow with a row one page further on would also bring other rows into view, but moving to another grid row copies its mirror column into the box, which would overwrite the typed criteria. Triggering a page step on the grid's vertical scroll bar avoids that: no row changes, so nothing is mirrored. It also lets Qt work out the page size and stop at both ends of the list. Setting keyCode to 0 swallows the key, so the box does nothing more with it. The new case does not touch m_keyTyped, because paging is not typing.

Take a list of 100 rows with a page step of ten, scrolled to the top. Today Page Down leaves row 1 at the top, and Return then chooses row 1. With the new case, row 11 comes to the top, the box keeps its text, and Return chooses row 11. Page Up from there brings row 1 back to the top. In a list of 15 rows, Page Down stops with row 6 at the top, so the rows below it are still reached by pressing Down and moving through the grid.

An empty list, or one that fits in the view, has no scroll range, so the keys have no visible effect there. frmSearch, frmAssess and frmReceiptDetails all call setUp, so all three windows gain the keys. A test should pin down that Page Down changes the top row while Row(), the box's text and the focus stay the same, and that a following Return chooses the new top row. QScrollBar needs its own include, and the description at the top of the file should mention the keys.

@@ -3,6 +3,7 @@
  * controls and the roles (code, mirror and amount columns, widths, whether typing searches) and
  * wires the events. openList runs on each showing and lists the rows with the box cleared. Typing
  * in the search box makes txtSearchStr_Change re-run the query with the box's text as criteria.
+ * Page Up and Page Down in the box scroll the list and leave the text and the current row alone.
  * Moving to another grid row copies its mirror column into the box. m_keyTyped separates typing
  * from those program-made changes, so only typing re-queries. Select, Return or a double-click
  * chooses the code column of the current row.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
@@ -197,6 +199,16 @@
             m_controls.grdDispWindow->setRow(topVisibleRow());
         m_controls.grdDispWindow->setFocus();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only the view scrolls. The current row stays, so no mirror text replaces what was typed;
+        // Down and Return then act on the row that has come to the top.
+        const auto pageStep = keyCode == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd;
+        keyCode = 0;
+        m_controls.grdDispWindow->verticalScrollBar()->triggerAction(pageStep);
+        break;
+    }
     case Qt::Key_Return:
         keyCode = 0;
         if (m_dataRows > 0) {
